The code that orders texts by their GBK bytes is more tangled than its rules. The place of an ASCII character is worked out twice, and one of the two results is never read. Checking a UTF-8 sequence, decoding it and placing it are nested in one function, and writing a text out as UTF-8 treats ASCII as a special case without need. Please simplify this so that each rule is stated once and can be checked on its own. Every comparison must give the result it gives today, because database indexes are kept in this order.

The order itself is sound, and I want to leave it exactly as it is. What bothers me is how much has to be held in mind to confirm that. `nextPlace` classifies the lead byte, checks the rest of the sequence, decodes the code point and maps it to a place. It does the last three inside two nested `if` blocks, with a `wellFormed` flag carried through a loop condition. The malformed case is whatever falls out at the bottom.

The clearest leftover is ASCII. `codeTable` fills the entries below 0x80 with `c << 8`, but `nextPlace` returns `quint32(c) << 8` for such a byte before it looks at the table. The only lookup there is `table[v]`, and `v` comes from a well-formed sequence of two to four bytes. The shortest-form check keeps that value at 0x80 or above, so the ASCII entries are written and never read. Someone who changes the rule in one place could reasonably believe the other one matters.

I can keep the rule in either place. Reading ASCII places from the table would also work, but it would make them depend on no entry of `kByCode` overwriting one of those slots, which the direct computation does not need. I therefore keep the shift in `nextPlace` and drop the loop in `codeTable`. The table then holds two-byte codes only, and its comment has to say so, because an ASCII entry now stays at `kNoCode`.

For the decoding, I move the well-formedness question into its own function, `wellFormedLength`. It returns the number of bytes of the character that starts at `p`, or 0 if none does. It keeps the lead byte ranges and the `low` and `high` limits for the second byte, and it tests any further bytes with `std::all_of`. `nextPlace` then reads as its comment does: an ASCII byte, a malformed byte, or a decoded character. A stock decoder would be shorter still, but decoders commonly replace bad input with U+FFFD, and here each malformed byte needs a place of its own.

Two inputs show that the places do not move. For the bytes F0 9F 98 80, the present code finds `n` equal to 4, accepts 9F against a lower limit of 0x90, decodes 0x1F600 and returns `kLacking + v`, which is 0x2F600. The new code gets 4 from `wellFormedLength`, decodes the same value and returns the same place. For E4 followed by 41 at the end of the text, `n` is 3 but only two bytes remain. The present code steps over one byte and returns `kMalformed + c`, which is 0x1200E4. The new code gets 0 and returns the same value with the same single step, and 41 then yields 0x4100 either way.

The order of the checks matters for memory safety as well as for the result. The length test must come before `p[1]` is read, so `wellFormedLength` returns 0 as soon as the lead byte is unsuitable or too few bytes remain. Past that point `n` is at least 2, so `p + 2` never lies beyond `p + n`, and for a two-byte character the `std::all_of` range is simply empty.

`orderBytes` has a smaller version of the same problem. Its `lead` array already begins with 0, the right prefix for a character that needs no continuation bytes, yet a separate branch handles ASCII and that element is never used. If `more` is 0 below 0x80, the general path covers it. For 'A' the branch appends 0x41 today. With `more` at 0, `lead[0] | c >> 0` is also 0x41, and the loop starts at -1 and adds nothing. A lone surrogate half still becomes three bytes, since it lies between 0x800 and 0x10000.

The end of `compareUtf8` can be said more directly too. The loop stops once at least one side is used up, so the result is just whether `a` has bytes left minus whether `b` has. That gives 1, -1 or 0 in the same cases as the nested conditional, so the magnitude stays the same as well as the sign.

Because the database compares through this function and keeps its indexes in this order, I have to be strict about equivalence. `kOrderVersion` in the header is to be raised when the table or the rules change. Neither does here, so it stays at 1 and no index needs rebuilding.

The existing order tests should pass untouched. The cases worth pinning down are the edges of `wellFormedLength`: a sequence cut off at the end of the text, C0 and C1 as lead bytes, E0 followed by 9F, ED followed by A0, and F4 followed by 90. Each should be placed as malformed single bytes. A text compared with its own prefix, in both directions, covers the final return.

@@ -82,14 +82,13 @@
 constexpr quint32 kLacking = 0x10000;
 constexpr quint32 kMalformed = kLacking + 0x110000;
 
-// Every character of the basic plane's GBK code, kNoCode where GBK lacks it.
+// Every character of the basic plane's two-byte GBK code, kNoCode where it has none: ASCII, which nextPlace
+// places without the table, and what GBK lacks.
 const quint16 *codeTable()
 {
     static const std::unique_ptr<quint16[]> table = [] {
         auto t = std::make_unique<quint16[]>(0x10000);
         std::fill_n(t.get(), 0x10000, kNoCode);
-        for (int c = 0; c < 0x80; ++c)
-            t[c] = quint16(c << 8);
         for (size_t i = 0; i < std::size(kByCode); ++i) {
             if (!kByCode[i])
                 continue;
@@ -101,34 +100,35 @@
     return table.get();
 }
 
-// The place of the unit at p, which it steps over: a well-formed UTF-8 character (shortest form, no surrogate,
-// at most U+10FFFF) or else the single byte.
+// The length of the well-formed UTF-8 character (shortest form, no surrogate, at most U+10FFFF) that the byte
+// at p, which is not ASCII, begins; 0 if it begins none.
+int wellFormedLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char c = *p;
+    const int n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (!n || end - p < n)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and code points beyond U+10FFFF.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    return p[1] >= low && p[1] <= high && std::all_of(p + 2, p + n, continues) ? n : 0;
+}
+
+// The place of the unit at p, which it steps over: a well-formed UTF-8 character or else the single byte.
 quint32 nextPlace(const unsigned char *&p, const unsigned char *end, const quint16 *table)
 {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-        ++p;
-        return quint32(c) << 8;
-    }
-    const int n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n && end - p >= n) {
-        // The second byte's range rules out overlong forms, surrogates and code points beyond U+10FFFF.
-        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        bool wellFormed = p[1] >= low && p[1] <= high;
-        for (int i = 2; wellFormed && i < n; ++i)
-            wellFormed = (p[i] & 0xC0) == 0x80;
-        if (wellFormed) {
-            char32_t v = c & (0x7F >> n);
-            for (int i = 1; i < n; ++i)
-                v = v << 6 | (p[i] & 0x3F);
-            p += n;
-            const quint16 code = v < 0x10000 ? table[v] : kNoCode;
-            return code != kNoCode ? code : kLacking + v;
-        }
-    }
-    ++p;
-    return kMalformed + c;
+    if (*p < 0x80)
+        return quint32(*p++) << 8;
+    const int n = wellFormedLength(p, end);
+    if (!n)
+        return kMalformed + *p++;
+    char32_t v = *p & (0x7F >> n);
+    for (int i = 1; i < n; ++i)
+        v = v << 6 | (p[i] & 0x3F);
+    p += n;
+    const quint16 code = v < 0x10000 ? table[v] : kNoCode;
+    return code != kNoCode ? code : kLacking + v;
 }
 
 // UTF-8 as the database holds texts, except that a lone surrogate half (which no stored text has) becomes its own
@@ -141,12 +141,8 @@
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
         static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
-        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         out += char(lead[more] | c >> (6 * more));
         for (int k = more - 1; k >= 0; --k)
             out += char(0x80 | (c >> (6 * k) & 0x3F));
@@ -179,7 +175,6 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    const bool aLeft = pa < ea, bLeft = pb < eb;
-    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+    return int(pa < ea) - int(pb < eb); // the text with units left comes after its prefix
 }
 } // namespace gbk
